The route and operation type checks on the CT-e form are too strict about how a code is typed. Only the country may be entered without its leading zeros. A state typed as "sp", a municipality typed as "71" for "0071" or an operation type typed as "1" for "01" is refused as not registered. The state and municipality look-ups also filter by the codes exactly as typed.

Accept these spellings in the checks and in those look-up filters. Codes found today must still be found, and writing the table's spelling back must not count as a change of route.

confereCodigoRota fills the query parameters in a loop that treats one level differently from the others. When the stem is CDPAIS, the value goes through Ajusta with width 4, so a country typed as "55" is looked up as "0055". The state and the municipality are bound exactly as the document holds them. If the query comes back empty, the dependent fields are cleared and MensErro raises the "not registered" message for that level.

For the user this is an inconsistency inside one group of fields. A short country code works, but the same habit one field later is an error. With country "1058" and state "sp", the present lines bind "1058" and "sp". If the table holds "SP" and the database compares case-sensitively, no row is found and the check fails. With municipality "71" and a table that holds "0071", the parameter is "71" and the result is the same.

Vd_TipoOperac has the same gap. It binds P_CDTIPOOPER to the code as it stands and raises TIPO_OPER_N_CADASTRADO on an empty result. Typing "1" where the table says "01" is therefore refused. The code already copies CDTIPOOPER back from the table after a successful look-up, so the document would end up with the proper spelling once the row is found.

The look-up side is stricter still. rotaBeforePesq takes the country straight from the field, without the padding that the check applies, and binds it for the state list and the municipality list. A field that still holds "55" gives a state list filtered by "55", although the check would have looked for "0055". The state filter of the municipality list is also passed as it is.

The obvious fix is to normalise every value before binding, as the country does. I do not want that for the state, the municipality and the operation type. Their table spelling is an inference on my part: the look-up columns are probably four characters wide for the municipality and two for the operation type, but a host table could hold unpadded codes that are accepted today. Unconditional padding would turn those working codes into errors.

So I try the value as typed first, and only when nothing is found and the table spelling really differs do I run the query a second time. Anything found today is found by the first run with the same parameters. The second run can only turn an empty result into a match. A correctly spelled but unknown code costs no extra query, because both spellings are equal and the second run is skipped.

The country keeps its present rule in the check: it is padded in both attempts, so its result there does not change. In the look-up filters I use the same rule, which means that the country is now always padded there too. This is a deliberate small change for the lists. A country that exists only in unpadded form could not pass confereCodigoRota anyway, so filtering states by that form has no use.

The three callers share the same steps of closing, binding, opening and possibly repeating, so I put them into one local helper, abreComCodigos. It takes a list of parameters, each with the typed form and the table form. A second helper, codigoDigitado, builds such an entry for a route stem: upper case without surrounding blanks for SGESTADO, Ajusta to 4 for the others. Both can live in the anonymous namespace, because they need nothing from the form and the class declaration stays as it is.

The second attempt switches all parameters of a query together. For a municipality check with state "SP" and municipality "71", the first run uses "SP" and "71", and the second uses "SP" and "0071". I do not try mixed combinations, such as a corrected state with an uncorrected municipality. A state that has passed its own check has already been rewritten to the table's value, so by then only the municipality's spelling is normally in question.

The write-back needs care. After a successful check, the loop over c.copia stores the table's code in the document, so "sp" becomes "SP". As I know this form, the route fields have a watcher that empties the lower levels and the service data when a code changes, and it ignores changes while m_vigiando is set. At that moment the edit probably still shows the old text, so the watcher would take the new spelling for a new route. On a stored document whose state is "sp", merely leaving the field could then empty the municipality and the product.

I therefore hold m_vigiando at true while the values are copied back. A row found by this query is the same place that the user entered, only spelled as the table spells it, so there is no route change to react to. QScopedValueRollback restores the previous value even when an assignment raises, which matters because this code sits in a try block that rethrows. The guard also covers the country's write-back, where padding "55" to "0055" has the same harmless meaning.

The failure path stays the same apart from the possible second query. If both attempts are empty, c.qry->IsEmpty() is still true, the dependents are cleared and the same message key is raised. The code being checked never reaches the query empty in either check, because the EmptyString test comes earlier. In the look-ups, an inactive document still yields empty strings, and an empty code has no other spelling, so the query runs once there. A code longer than four characters is kept whole by Ajusta, so it is not repeated either.

With the new lines, country "1058" and state "sp" first bind "1058" and "sp", then "1058" and "SP", and the state is stored as "SP" with its name. Operation type "1" is tried as "1", then as "01", always with P_IDENTRSAIDOP equal to "S". A municipality list opened while the fields hold "55" and "sp" is filtered by "0055" and "sp" first, and by "0055" and "SP" if that gives no rows.

Tests should pin four things. The short or lower-case spellings are accepted by Vd_Estado, Vd_Municipio and Vd_TipoOperac, and the document afterwards holds the table's form. A table with an unpadded municipality still matches as typed. An unknown code still raises the same message in either spelling. Finally, a document with a state stored in lower case, a municipality and a service product keeps the last two when the state check rewrites the code.

@@ -18,8 +18,11 @@
 #include "StrUtils.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Cli_Dfs88000;
@@ -32,6 +35,45 @@
     // Only letters and digits are kept, so the product check and its query work on the bare tree
     // code whatever picture the field shows.
     return OnlyAlphanumeric(text);
+}
+
+// A query parameter that takes a typed code: the value tried first and the same code in the
+// spelling the host's tables use.
+struct TCodigoDigitado
+{
+    QString param;
+    QString digitado;
+    QString naTabela;
+};
+
+// The parameter for a route code. Country and municipality codes are padded to four digits
+// ("71" → "0071"), state codes are put in upper case ("sp" → "SP"). A country is always looked up
+// padded, so both its values are the same.
+TCodigoDigitado codigoDigitado(const QString &param, const QString &stem, const QString &valor)
+{
+    const QString naTabela
+        = stem == u"SGESTADO"_s ? valor.trimmed().toUpper() : Ajusta(valor, 4);
+    return {param, stem == u"CDPAIS"_s ? naTabela : valor, naTabela};
+}
+
+// Opens the query with the codes as typed and, when that finds no row, once more with all of them
+// in the table's spelling. The typed form goes first so that a table holding unpadded codes keeps
+// matching; the second run is skipped when it would repeat the first.
+void abreComCodigos(TADOIBQuery *qry, const QList<TCodigoDigitado> &codigos)
+{
+    const auto abre = [&](QString TCodigoDigitado::*forma) {
+        // The query is closed first so that the new parameter values apply on Open.
+        qry->Close();
+        for (const TCodigoDigitado &c : codigos)
+            qry->ParamByName(c.param).SetAsString(c.*forma);
+        qry->Open();
+    };
+    abre(&TCodigoDigitado::digitado);
+    const bool outraForma
+        = std::any_of(codigos.cbegin(), codigos.cend(),
+                      [](const TCodigoDigitado &c) { return c.naTabela != c.digitado; });
+    if (qry->IsEmpty() && outraForma)
+        abre(&TCodigoDigitado::naTabela);
 }
 
 } // namespace
@@ -332,7 +374,8 @@
 
 // Shared check for one route level. It does nothing outside edit; an empty code is an error only
 // when boTestaVazio is set. Otherwise it fills the query parameters from the side's fields, runs
-// the query, clears the lower levels when no row is found, and copies the table's values back. For
+// the query (again in the table's spelling when the typed one finds nothing), clears the lower
+// levels when no row is found, and copies the table's values back. For
 // example, Vd_Municipio on the end side binds CDPAISFIMSERV, SGESTADOFIMSERV and CDMUNICFIMSERV.
 void TfrmCTe::confereCodigoRota(const TCodigoRota &c)
 {
@@ -349,20 +392,21 @@
                 MensErro(msgPadrao->Msg(c.msgDeve));
             return;
         }
-        // The query is closed first so that the new parameter values apply on Open.
-        c.qry->Close();
-        // Only the country value goes through Ajusta with 4, the same width as the country code
-        // column; state and municipality values are passed as typed.
+        // The country always goes padded; state and municipality are tried as typed first.
+        QList<TCodigoDigitado> codigos;
         for (const auto &[param, stem] : c.parametros)
-            c.qry->ParamByName(param).SetAsString(
-                stem == u"CDPAIS"_s ? Ajusta(campo(stem)->AsString(), 4) : campo(stem)->AsString());
-        c.qry->Open();
+            codigos << codigoDigitado(param, stem, campo(stem)->AsString());
+        abreComCodigos(c.qry, codigos);
         // Unknown code: the dependent fields are emptied before the error, so no name or lower
         // level from an earlier code stays behind.
         if (c.qry->IsEmpty()) {
             limpaCampos(lado, c.dependentes);
             MensErro(msgPadrao->Msg(c.msgNaoCadastrado));
         }
+        // The row found is the place the user entered, at most spelled differently ("sp" → "SP"),
+        // so the watchers must not take the write-back for a change of route and empty the lower
+        // levels and the service data.
+        const QScopedValueRollback<bool> semVigia(m_vigiando, true);
         // Copies from the query's column names to the document stems; the two can differ, for
         // example CDMUNICIPIO becomes CDMUNIC.
         for (const auto &[origem, stem] : c.copia)
@@ -432,25 +476,23 @@
 void TfrmCTe::rotaBeforePesq(TDBEdit *edit)
 {
     const QString lado = ladoRota(edit);
-    // With the document inactive, the filters get empty strings.
-    const QString pais
-        = cdsCTe->Active() ? cdsCTe->FieldByName(u"CDPAIS"_s + lado)->AsString() : QString();
+    // A filter of the list, read from the side's field and accepted in the same spellings as the
+    // checks accept. With the document inactive, the filters get empty strings.
+    const auto filtro = [&](const QString &param, const QString &stem) {
+        return codigoDigitado(param, stem,
+                              cdsCTe->Active() ? cdsCTe->FieldByName(stem + lado)->AsString()
+                                               : QString());
+    };
     if (edit == dbeCdPaisIniPrestaServico || edit == dbeCdPaisFimPrestaServico) {
         qryPesqPais->Close();
         qryPesqPais->Open();
         carregaPesquisa(qryPesqPais, cdsPesqPais);
     } else if (edit == dbeSgEstaIniPrestaServico || edit == dbeSgEstaFimPrestaServico) {
-        qryPesqEstado->Close();
-        qryPesqEstado->ParamByName(u"P_CDPAIS"_s).SetAsString(pais);
-        qryPesqEstado->Open();
+        abreComCodigos(qryPesqEstado, {filtro(u"P_CDPAIS"_s, u"CDPAIS"_s)});
         carregaPesquisa(qryPesqEstado, cdsPesqEstado);
     } else {
-        qryPesqMunicipio->Close();
-        qryPesqMunicipio->ParamByName(u"P_CDPAIS"_s).SetAsString(pais);
-        qryPesqMunicipio->ParamByName(u"P_SGESTADO"_s)
-            .SetAsString(cdsCTe->Active() ? cdsCTe->FieldByName(u"SGESTADO"_s + lado)->AsString()
-                                          : QString());
-        qryPesqMunicipio->Open();
+        abreComCodigos(qryPesqMunicipio, {filtro(u"P_CDPAIS"_s, u"CDPAIS"_s),
+                                          filtro(u"P_SGESTADO"_s, u"SGESTADO"_s)});
         carregaPesquisa(qryPesqMunicipio, cdsPesqMunicipio);
     }
 }
@@ -534,10 +576,9 @@
                 MensErro(msgPadrao->Msg(u"TIPO_OPER_DEVE"_s));
             return;
         }
-        qryTipoOperac->Close();
-        qryTipoOperac->ParamByName(u"P_IDENTRSAIDOP"_s).SetAsString(u"S"_s);
-        qryTipoOperac->ParamByName(u"P_CDTIPOOPER"_s).SetAsString(codigo);
-        qryTipoOperac->Open();
+        // A code typed without its leading zero ("1" for "01") is found on the second try.
+        abreComCodigos(qryTipoOperac, {{u"P_IDENTRSAIDOP"_s, u"S"_s, u"S"_s},
+                                       {u"P_CDTIPOOPER"_s, codigo, Ajusta(codigo, 2)}});
         if (qryTipoOperac->IsEmpty())
             MensErro(msgPadrao->Msg(u"TIPO_OPER_N_CADASTRADO"_s));
         // The code itself is written back too, so the document holds the table's value.
